The tests for the Italian partita IVA and codice fiscale cover only a few hand-picked numbers, reach the check letter only through the error message, and never type dots or hyphens. A slip in one position or in the clean-up of typed text could pass unnoticed.

Please widen them: any single wrong digit in a sample VAT number, any wrong check letter for a sample person, the computed letter itself, and codes typed with separators. The customer form should also be tested for refusal messages, more Italian combinations, and foreign customers inside and outside the EU.

The rows for the two checkers are chosen by hand. A number goes in, a verdict comes out, and for a refusal the start of the message is compared. That works well for naming typical mistakes, but each row exercises the arithmetic at one point. "11111111111" shows that a wrong sum is noticed, and it says nothing about whether each place of the number takes part in the sum as it should.

For the partita IVA I can cover a whole class of errors cheaply. The rule is Luhn-style: digits in odd places count as they are, and digits in even places are doubled, less 9 when the result is above 9. The doubling sends 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten distinct values. So replacing one digit by a different one always shifts the sum by something that is not a multiple of ten, and the check must fail.

Take "01234567897". Its first ten digits sum to 43, and the final 7 makes 50. If the third digit changes from 2 to 3, the total becomes 51 and the number has to be refused. No present row pins this particular change. The new slot partitaIvaUnaCifraSbagliata tries the ten digits in each of the eleven places, so it meets this number along with the other 98 wrong ones. It also meets the untouched number eleven times and expects it to be valid.

I call partitaIvaValida in that loop and not errorePartitaIva. The loop is about the check digit alone, while the message and the clean-up of typed text already have their table. The failure text is the number itself, so a broken place can be read straight from the output. Writing these variants as data rows would bury the named cases under generated ones, which is why I prefer a loop here.

The same thought applies to the codice fiscale, with one caution. A changed character in the first fifteen may break the layout of the code instead of the letter, and the odd-place table is not something I want to copy into the test. The last character is simpler: for fixed first fifteen characters, one letter of the alphabet is right. With "RSSMRA80A01H501" that letter is U, so the loop from A to Z in unaSolaLetteraDiControllo expects codiceFiscaleValido to accept U and to refuse the other 25.

I still want one row where the error sits in the body of the code, because that is where typing slips happen. "RSSMRA81A01H501U" differs from the valid code by the second digit of the year, which stands in the eighth place, an even one, where a digit counts as its own value. The sum goes from 98 to 99, and 99 modulo 26 is 21, which is V. The final U is therefore wrong, the layout is still good, and the expected message is the one in controllo.

The header also offers carattereDiControllo, which returns the letter for fifteen characters, or no value when they are not letters and digits. Testing it directly tells a wrong table apart from a wrong comparison. The three positive rows use codes that are known to be valid: the person ending in U, the woman ending in Y, and the homonym whose final digit is written as M and whose check letter is M as well.

For the missing value I put a question mark once in the first place and once in the second. Odd and even places are weighed differently, so a lookup that handles strangers in only one of the two would slip past a single row. I choose a question mark because blanks, dots and hyphens are characters that the clean-up drops, which would blur what the row means. I leave out lower-case and short input to this function, since its declaration does not settle what those should give.

Typed text is the next gap. The partita IVA rows have a case with the IT prefix and blanks, but none with dots, hyphens or a prefix in small letters. The declared rule drops blanks, dots and hyphens, raises the text to capitals, and removes a leading IT from a partita IVA. So "012.345.678-97" and "it01234567897" both reduce to "01234567897" and should be accepted, and "RSSMRA-80A01.H501U" should be accepted as the person's code.

Accepting a typed code proves the clean-up only indirectly, so a short slot compares the normalised strings too. One comparison there deserves a word: normalizzaCodice keeps the IT of "IT01234567897", while normalizzaPartitaIva drops it from "it 012.345.678-97". The prefix belongs to VAT numbers, and moving its removal into the shared function by mistake would change what counts as a tax code without any other row here complaining.

On the form side, moduloCliente compares the field name and the presence of a customer. Lettura also has errore, the text that explains a refusal, and nothing in the slot reads it. A refusal with an empty message would pass today and leave the user with a rejected save and no explanation. I add a comparison that errore is empty exactly when campo is empty. I do not compare the wording, because the checker tables already hold the message openings and I have no need to tie the form to them a second time.

The new form rows fill in combinations around the existing ones. A tax code with only its letter wrong, "RSSMRA80A01H501V", must point at clienteCf just as the much cruder "CFTEST" does. A tax code without a VAT number must be accepted, since each number is optional alone. A VAT number typed as "IT 012 345 678 97" must be accepted too, which shows that the form does not apply a stricter reading than the checker.

For customers abroad I want the strongest contrast, so moduloClienteEstero uses texts that are wrong in Italy: "11111111111" as the VAT number and "CFTEST" as the tax code. It passes them once with "DE", a country of the list, and once with "--" and the typed sigla "CH". The two reach the effective country by different routes, and the Italian rules should be off on both. A separate slot is simpler than a further column in moduloCliente, because that column would be blank in every other row. I do not test "--" with a bad sigla, as that refusal concerns the country and not the two codes.

Nothing outside the tests has to change, and every present row and comparison stays as it is. The expectations come from the arithmetic, from codes already accepted here, and from the declared contracts of codici_fiscali and FormCliente. I take it that _leggi probably hands the typed numbers to these same checkers; if the form row with the prefix and blanks fails, that assumption is the first thing to look at.

@@ -42,6 +42,8 @@
         QTest::newRow("another right one") << "09876543217" << true << "";
         QTest::newRow("doubled digits above 9") << "12345678903" << true << "";
         QTest::newRow("with the IT prefix and blanks") << "IT 012 345 678 97" << true << "";
+        QTest::newRow("with dots and a hyphen") << "012.345.678-97" << true << "";
+        QTest::newRow("prefix in small letters") << "it01234567897" << true << "";
         QTest::newRow("empty: optional") << "" << true << "";
         // Ten ones give 5 + 10 = 15, so the check digit would have to be 5, not 1.
         QTest::newRow("all ones, wrong digit") << "11111111111" << false << controllo;
@@ -65,6 +67,22 @@
         // undefined.
         if (e)
             QVERIFY2(e->startsWith(messaggio), qPrintable(*e));
+    }
+
+    // One wrong digit is always noticed, wherever it stands: doubling, less 9 when above 9, gives
+    // ten different values for the ten digits, so no other digit leaves the sum as it was.
+    void partitaIvaUnaCifraSbagliata()
+    {
+        const QString giusta = QStringLiteral("01234567897");
+        for (int posto = 0; posto < giusta.size(); ++posto) {
+            for (char cifra = '0'; cifra <= '9'; ++cifra) {
+                QString numero = giusta;
+                numero[posto] = QLatin1Char(cifra);
+                // One of the ten digits is the one already there, and that number stays valid.
+                const bool attesa = numero == giusta;
+                QVERIFY2(codici_fiscali::partitaIvaValida(numero) == attesa, qPrintable(numero));
+            }
+        }
     }
 
     void codiceFiscale_data()
@@ -83,6 +101,10 @@
         QTest::newRow("homonym: a digit as a letter") << "RSSMRA80A01H50MM" << true << "";
         QTest::newRow("company: 11 digits") << "01234567897" << true << "";
         QTest::newRow("empty: optional") << "" << true << "";
+        QTest::newRow("with a hyphen and a dot") << "RSSMRA-80A01.H501U" << true << "";
+        // The year 81 instead of 80 raises the sum from 98 to 99, which asks for V while the code
+        // still ends in U.
+        QTest::newRow("one digit of the year wrong") << "RSSMRA81A01H501U" << false << controllo;
         QTest::newRow("wrong check letter") << "RSSMRA80A01H501V" << false << controllo;
         QTest::newRow("homonym with the plain check letter") << "RSSMRA80A01H50MU" << false << controllo;
         QTest::newRow("company, wrong check digit") << "01234567890" << false << controllo;
@@ -100,6 +122,49 @@
         QCOMPARE(!e.has_value(), valido);
         if (e)
             QVERIFY2(e->startsWith(messaggio), qPrintable(*e));
+    }
+
+    // Of the 26 letters only one closes a given code.
+    void unaSolaLetteraDiControllo()
+    {
+        const QString primi15 = QStringLiteral("RSSMRA80A01H501");
+        for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+            const QString codice = primi15 + QLatin1Char(lettera);
+            const bool attesa = lettera == 'U';
+            QVERIFY2(codici_fiscali::codiceFiscaleValido(codice) == attesa, qPrintable(codice));
+        }
+    }
+
+    // The letter itself; an empty expected text stands for no value.
+    void carattereDiControllo_data()
+    {
+        QTest::addColumn<QString>("primi15");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("person") << "RSSMRA80A01H501" << "U";
+        QTest::newRow("woman, day plus 40") << "BNCLRA85T41F205" << "Y";
+        QTest::newRow("homonym: a digit as a letter") << "RSSMRA80A01H50M" << "M";
+        // Odd and even places are weighed differently, so a stranger is tried in one of each.
+        QTest::newRow("not a letter, odd place") << "?SSMRA80A01H501" << "";
+        QTest::newRow("not a letter, even place") << "R?SMRA80A01H501" << "";
+    }
+    void carattereDiControllo()
+    {
+        QFETCH(QString, primi15);
+        QFETCH(QString, atteso);
+        const auto c = codici_fiscali::carattereDiControllo(primi15);
+        QCOMPARE(c.has_value(), !atteso.isEmpty());
+        if (c)
+            QCOMPARE(QString(*c), atteso);
+    }
+
+    // Only a partita IVA loses the leading IT; the separators go from both.
+    void normalizzazione()
+    {
+        QCOMPARE(codici_fiscali::normalizzaCodice(QStringLiteral(" rssmra-80a01.h501u ")),
+                 QStringLiteral("RSSMRA80A01H501U"));
+        QCOMPARE(codici_fiscali::normalizzaPartitaIva(QStringLiteral("it 012.345.678-97")),
+                 QStringLiteral("01234567897"));
+        QCOMPARE(codici_fiscali::normalizzaCodice(QStringLiteral("IT01234567897")), QStringLiteral("IT01234567897"));
     }
 
     // The form refuses an Italian customer with a wrong check character and
@@ -119,6 +184,18 @@
                                         << "CFTEST"
                                         << "IT"
                                         << "clienteCf";
+        QTest::newRow("wrong check letter") << "01234567897"
+                                            << "RSSMRA80A01H501V"
+                                            << "IT"
+                                            << "clienteCf";
+        QTest::newRow("tax code alone") << ""
+                                        << "RSSMRA80A01H501U"
+                                        << "IT"
+                                        << "";
+        QTest::newRow("VAT number with prefix and blanks") << "IT 012 345 678 97"
+                                                           << ""
+                                                           << "IT"
+                                                           << "";
         QTest::newRow("both right") << "01234567897"
                                     << "RSSMRA80A01H501U"
                                     << "IT"
@@ -139,6 +216,22 @@
         // name and no value.
         QCOMPARE(l.campo, campo);
         QCOMPARE(l.cliente.has_value(), campo.isEmpty());
+        // A refusal explains itself; an accepted customer comes without a message.
+        QCOMPARE(l.errore.isEmpty(), campo.isEmpty());
+    }
+
+    // Two texts that are wrong in Italy are accepted for a customer abroad, both with a country of
+    // the list and with a sigla typed under "--".
+    void moduloClienteEstero()
+    {
+        const FormCliente::Campi campi = campiCodici(QStringLiteral("11111111111"), QStringLiteral("CFTEST"));
+        const FormCliente::Lettura ue = FormCliente::_leggi(campi, QStringLiteral("DE"), QString(), std::nullopt);
+        QCOMPARE(ue.campo, QString());
+        QVERIFY(ue.cliente.has_value());
+        const FormCliente::Lettura fuoriUe =
+            FormCliente::_leggi(campi, QStringLiteral("--"), QStringLiteral("CH"), std::nullopt);
+        QCOMPARE(fuoriUe.campo, QString());
+        QVERIFY(fuoriUe.cliente.has_value());
     }
 
     // Codes are stored in capitals, whoever typed them.
